In the options rows test, each table row names its setting through a preprocessor macro that silently expands to two function arguments. A row therefore shows one initialiser fewer than the struct has fields, and compiler messages about a bad row point into macro text. Please have every row name its setting directly, as ordinary typed C++, with no macros left in the file. A setting whose type the table does not handle should fail to compile. The rows, labels, ranges, steps, files and checks must stay exactly as they are, because this is a readability change only.

The table in this test lists, for each row of the Driver and Controls tabs, a label, the tab, the page, a set-up function, the control kind, the setting, the range, the step and the file. The setting is the awkward part. Row keeps it as two function pointers, get and set, and the table fills both through the macro VAR, or through SETTING, which is VAR applied to a field of g_controlState.settings.

VAR(v) expands to two captureless lambdas with a comma between them. One lambda returns double(v), and the other assigns decltype(v)(x) to v. The comma is the real trick: what looks like one initialiser in a row fills two fields of Row. Row has eleven fields, while a table entry visibly has ten items, so a reader who counts positions against the struct comes out one short until they look at the macro.

The macros have further costs. They are never undefined, so the very general names VAR and SETTING stay live to the end of the file. A mistake inside a row is reported in terms of the expansion rather than the row. Because the lambdas accept anything that converts to and from double, the table also never says which types it expects its settings to have.

What a row really needs to say is where its setting lives. An address says exactly that, and every entry is either a global or a member of the global g_controlState, so each has an address that stays valid for the whole run. The only complication is that the settings do not share one type. The config header declares int and float globals, the profile header declares uint8_t options, and the controller settings are int32_t and float fields.

A std::variant of int*, uint8_t* and float* covers that set. On the platforms this program builds for, int32_t is int, so the controller fields need no alternative of their own. I name the variant SettingPointer and give Row one member of that type in place of the two function pointers. A row then contains &g_turnCompensation or &g_controlState.settings.axisMode, and its items line up one to one with the ten fields of the struct.

Reading and writing become two member functions of Row, Get and Set. Get visits the pointer and returns the value as a double, just as the first lambda does. Set visits it with a templated lambda that deduces the pointed-to type T and stores T(v), which is the same conversion that decltype(v)(x) performs today. Row remains an aggregate, since member functions do not affect that, so the brace-initialised table keeps working. I capitalise the names because the helper functions here, such as Near, Set and Label, are written that way.

I considered function templates with the address as a template argument, so that the two function pointers could stay. That would need the address of a member of g_controlState as a template argument, which is allowed only since C++20 and arrived late in some compilers, and each row would still have to name its setting twice. A templated helper returning a pair of functions has the same weakness. Storing a void pointer with a type tag would be shorter to declare, but it would give up the type checking that is part of the point.

The templated lambda in Set also needs C++20. The core fixed-point header already defaults operator== as a friend, which is a C++20 feature, so the program is built with that standard. Without it I would write the lambda with auto* and recover the type through decltype, but the explicit T reads better.

Take the gear shift row as an example. Its setting is g_gearShiftMode, a uint8_t with a range of 0 to 2, and after the last click on the choice the test expects 2. Today r.get() runs the macro's lambda and gives double(g_gearShiftMode), which is 2.0. With the pointer, Get visits the uint8_t* alternative and also gives 2.0. When the test then puts another value in memory, kept equals r.hi rather than r.lo, so 0 is stored, as a uint8_t both before and after.

A slider with a fractional step shows the float side. The wheel turn compensation row has a range of 0 to 1 and a step of 0.01, so mid is 0.5. The present setter stores float(0.5) and the getter widens it back to 0.5. The new functions make the same two conversions through float*. After one click up the check compares against 0.51 with a tolerance of a hundredth of the step, and the rounding error of a float is the same as it was, so the tolerance needs no change.

Two edge cases deserve thought. First, a variant built from a pointer must pick exactly one alternative. int*, uint8_t* and float* do not convert to one another, so the choice is never ambiguous, and a pointer to anything else, such as a bool or a double, has no alternative to go to and fails to compile at the row. Second, the table is const, but the settings it points at are not. Visiting a const variant yields a const pointer to a mutable object, so Set can be a const member function and the loop can keep its const Row references.

The table is a namespace-scope object, so initialisation order could also be a worry. The variant's converting constructor is constexpr and the addresses of globals are constants, so the table needs no run-time initialisation that depends on another file. The pointers also stay right if a fixture assigns a fresh value to g_controlState, because assignment replaces the contents of the object and not its location.

The callers of the two function pointers have to follow. The fixture's own Set helper, which stores a value and then runs a frame, calls r.Set(v), and Work uses r.Get() in each comparison and r.Set for the value it puts in memory before the file is read back. The expected values, the messages and the order of the clicks stay as they are. Some controller rows become longer because the full member path is now spelled out, so I wrap them in the way the force-feedback device row is already wrapped.

No new test case is called for, since the file is itself the test and the program does not change. What must hold is that every row still goes through the same steps, and that the read-back from its file still compares against the value kept before the tab closed. The extra safety comes at compile time: a future row whose setting has an unsupported type is refused until somebody extends SettingPointer deliberately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "screens/controls_tab.h"
 #include "tests/screens/options_fixture.h"
@@ -13,6 +15,9 @@
 
 enum Kind { kSlider, kCycle, kChoice };
 enum File { kCfg, kProfile, kController };
+
+// Where a row's setting lives: the settings are ints, bytes or floats, the rows work with doubles.
+using SettingPointer = std::variant<int*, uint8_t*, float*>;
 
 struct Row {
   const char* label;  // the start of the label's text or format
@@ -20,14 +25,18 @@
   int page;           // the Controls tab's page, -1 none
   void (*setup)();    // the control kind and modes under which the row is shown
   Kind kind;
-  double (*get)();
-  void (*set)(double);
+  SettingPointer setting;
   double lo, hi, step;  // a choice or cycle: 0..count - 1 in steps of 1
   File file;
+
+  double Get() const {
+    return std::visit([](const auto* p) { return double(*p); }, setting);
+  }
+  // Stores the value in the setting's own type.
+  void Set(double v) const {
+    std::visit([v]<typename T>(T* p) { *p = T(v); }, setting);
+  }
 };
-
-#define VAR(v) [] { return double(v); }, [](double x) { v = decltype(v)(x); }
-#define SETTING(field) VAR(g_controlState.settings.field)
 
 void WheelMode() { g_controlType = 1; }
 void WheelClutchButton() {
@@ -45,39 +54,43 @@
 
 const Row kRows[] = {
     // Driver tab: the player profile.
-    {"Driver position", kOptionsDriver, -1, MouseMode, kCycle, VAR(g_driverPosition), 0, 1, 1, kProfile},
-    {"Speed display", kOptionsDriver, -1, MouseMode, kCycle, VAR(g_speedDisplay), 0, 1, 1, kProfile},
-    {"Pressure display", kOptionsDriver, -1, MouseMode, kCycle, VAR(g_pressureDisplay), 0, 1, 1, kProfile},
-    {"Brake help", kOptionsDriver, -1, MouseMode, kCycle, VAR(g_brakeHelpMouse), 0, 1, 1, kProfile},
-    {"Brake help", kOptionsDriver, -1, WheelMode, kCycle, VAR(g_brakeHelpWheel), 0, 1, 1, kProfile},
-    {"Auto gear shift", kOptionsDriver, -1, MouseMode, kCycle, VAR(g_autoGearShift), 0, 1, 1, kProfile},
-    {"Gear shift mode", kOptionsDriver, -1, WheelMode, kChoice, VAR(g_gearShiftMode), 0, 2, 1, kProfile},
+    {"Driver position", kOptionsDriver, -1, MouseMode, kCycle, &g_driverPosition, 0, 1, 1, kProfile},
+    {"Speed display", kOptionsDriver, -1, MouseMode, kCycle, &g_speedDisplay, 0, 1, 1, kProfile},
+    {"Pressure display", kOptionsDriver, -1, MouseMode, kCycle, &g_pressureDisplay, 0, 1, 1, kProfile},
+    {"Brake help", kOptionsDriver, -1, MouseMode, kCycle, &g_brakeHelpMouse, 0, 1, 1, kProfile},
+    {"Brake help", kOptionsDriver, -1, WheelMode, kCycle, &g_brakeHelpWheel, 0, 1, 1, kProfile},
+    {"Auto gear shift", kOptionsDriver, -1, MouseMode, kCycle, &g_autoGearShift, 0, 1, 1, kProfile},
+    {"Gear shift mode", kOptionsDriver, -1, WheelMode, kChoice, &g_gearShiftMode, 0, 2, 1, kProfile},
     // Controls tab, wheel or joystick.
-    {"Wheel turn ", kOptionsControls, -1, WheelMode, kSlider, SETTING(wheelTurn), 90, 900, 1, kController},
-    {"Wheel turn compensation", kOptionsControls, -1, WheelMode, kSlider, VAR(g_turnCompensation), 0, 1, 0.01, kCfg},
-    {"Force strength", kOptionsControls, -1, WheelMode, kSlider, VAR(g_ffStrength), 0, 200, 1, kCfg},
-    {"Throttle / brake axes", kOptionsControls, -1, WheelMode, kChoice, SETTING(axisMode), 0, 2, 1, kController},
-    {"Gear shift mode", kOptionsControls, -1, WheelMode, kChoice, VAR(g_gearShiftMode), 0, 2, 1, kProfile},
-    {"Clutch :", kOptionsControls, -1, WheelMode, kChoice, SETTING(clutchBy), 0, 1, 1, kController},
-    {"Handbrake :", kOptionsControls, -1, WheelMode, kChoice, SETTING(handbrakeBy), 0, 1, 1, kController},
-    {"Button control rate", kOptionsControls, -1, WheelClutchButton, kSlider, VAR(g_thrBrkRate), 2, 10, 0.01, kCfg},
-    {"Thr / brk centre reduction", kOptionsControls, -1, WheelMode, kSlider, VAR(g_combinedNonLinear), 0, 1, 0.01, kCfg},
+    {"Wheel turn ", kOptionsControls, -1, WheelMode, kSlider, &g_controlState.settings.wheelTurn, 90, 900, 1,
+     kController},
+    {"Wheel turn compensation", kOptionsControls, -1, WheelMode, kSlider, &g_turnCompensation, 0, 1, 0.01, kCfg},
+    {"Force strength", kOptionsControls, -1, WheelMode, kSlider, &g_ffStrength, 0, 200, 1, kCfg},
+    {"Throttle / brake axes", kOptionsControls, -1, WheelMode, kChoice, &g_controlState.settings.axisMode, 0, 2, 1,
+     kController},
+    {"Gear shift mode", kOptionsControls, -1, WheelMode, kChoice, &g_gearShiftMode, 0, 2, 1, kProfile},
+    {"Clutch :", kOptionsControls, -1, WheelMode, kChoice, &g_controlState.settings.clutchBy, 0, 1, 1, kController},
+    {"Handbrake :", kOptionsControls, -1, WheelMode, kChoice, &g_controlState.settings.handbrakeBy, 0, 1, 1,
+     kController},
+    {"Button control rate", kOptionsControls, -1, WheelClutchButton, kSlider, &g_thrBrkRate, 2, 10, 0.01, kCfg},
+    {"Thr / brk centre reduction", kOptionsControls, -1, WheelMode, kSlider, &g_combinedNonLinear, 0, 1, 0.01, kCfg},
     // Controls tab, mouse or keyboard.
-    {"Keyboard steer", kOptionsControls, -1, MouseMode, kCycle, VAR(g_steerKb), 0, 2, 1, kCfg},
-    {"Auto gear shift", kOptionsControls, -1, MouseMode, kCycle, VAR(g_autoGearShift), 0, 1, 1, kProfile},
-    {"Steer centre reduction", kOptionsControls, -1, MouseMode, kSlider, VAR(g_mouseNonLinear), 0, 1, 0.01, kCfg},
-    {"Button control rate", kOptionsControls, -1, MouseMode, kSlider, VAR(g_thrBrkRate), 2, 10, 0.01, kCfg},
-    {"Steer rate", kOptionsControls, -1, Keys, kSlider, VAR(g_kbSteerRate), 0, 1, 0.01, kCfg},
-    {"Return rate", kOptionsControls, -1, Keys, kSlider, VAR(g_kbReturnRate), 0, 1, 0.01, kCfg},
-    {"Fast steer multiplier", kOptionsControls, -1, Keys, kSlider, VAR(g_kbFastMul), 1, 3, 0.01, kCfg},
-    {"Slow steer multiplier", kOptionsControls, -1, Keys, kSlider, VAR(g_kbSlowMul), 0, 1, 0.01, kCfg},
-    {"Limit multiplier", kOptionsControls, -1, KeysStabilised, kSlider, VAR(g_kbLimitMul), 0.4, 1.2, 0.01, kCfg},
+    {"Keyboard steer", kOptionsControls, -1, MouseMode, kCycle, &g_steerKb, 0, 2, 1, kCfg},
+    {"Auto gear shift", kOptionsControls, -1, MouseMode, kCycle, &g_autoGearShift, 0, 1, 1, kProfile},
+    {"Steer centre reduction", kOptionsControls, -1, MouseMode, kSlider, &g_mouseNonLinear, 0, 1, 0.01, kCfg},
+    {"Button control rate", kOptionsControls, -1, MouseMode, kSlider, &g_thrBrkRate, 2, 10, 0.01, kCfg},
+    {"Steer rate", kOptionsControls, -1, Keys, kSlider, &g_kbSteerRate, 0, 1, 0.01, kCfg},
+    {"Return rate", kOptionsControls, -1, Keys, kSlider, &g_kbReturnRate, 0, 1, 0.01, kCfg},
+    {"Fast steer multiplier", kOptionsControls, -1, Keys, kSlider, &g_kbFastMul, 1, 3, 0.01, kCfg},
+    {"Slow steer multiplier", kOptionsControls, -1, Keys, kSlider, &g_kbSlowMul, 0, 1, 0.01, kCfg},
+    {"Limit multiplier", kOptionsControls, -1, KeysStabilised, kSlider, &g_kbLimitMul, 0.4, 1.2, 0.01, kCfg},
     // The axes and force-feedback page.
-    {"Force feedback", kOptionsControls, kPageAxes, WheelMode, kChoice, SETTING(forceFeedback), 0, 1, 1, kController},
-    {"FF device", kOptionsControls, kPageAxes, WheelTwoFfDevices, kChoice, SETTING(ffSteerDevice), 0, 1, 1,
-     kController},
-    {"Remove deadzones", kOptionsControls, kPageAxes, WheelMode, kChoice, SETTING(removeDeadzones), 0, 1, 1,
-     kController},
+    {"Force feedback", kOptionsControls, kPageAxes, WheelMode, kChoice, &g_controlState.settings.forceFeedback,
+     0, 1, 1, kController},
+    {"FF device", kOptionsControls, kPageAxes, WheelTwoFfDevices, kChoice, &g_controlState.settings.ffSteerDevice,
+     0, 1, 1, kController},
+    {"Remove deadzones", kOptionsControls, kPageAxes, WheelMode, kChoice, &g_controlState.settings.removeDeadzones,
+     0, 1, 1, kController},
 };
 
 class OptionsRowsTest : public test::OptionsFixture {
@@ -87,7 +100,7 @@
   }
   // A value put in place as another part of the program would, seen by the next frame's rows.
   void Set(const Row& r, double v) {
-    r.set(v);
+    r.Set(v);
     Frame();
   }
   // The row's label: a slider's value label, or a plain label.
@@ -107,44 +120,44 @@
       const double mid = std::round((r.lo + r.hi) / 2.0 / r.step) * r.step;
       Set(r, mid);
       ClickButton(Label(r) + 2);
-      Near(r.get(), mid + r.step, r, "one step up");
+      Near(r.Get(), mid + r.step, r, "one step up");
       ClickButton(Label(r) + 1);
-      Near(r.get(), mid, r, "one step down");
+      Near(r.Get(), mid, r, "one step down");
       Set(r, r.hi);
       ClickButton(Label(r) + 2);
-      Near(r.get(), r.hi, r, "the top holds");
+      Near(r.Get(), r.hi, r, "the top holds");
       Set(r, r.lo);
       ClickButton(Label(r) + 1);
-      Near(r.get(), r.lo, r, "the bottom holds");
+      Near(r.Get(), r.lo, r, "the bottom holds");
       ClickButton(Label(r) + 2);
-      Near(r.get(), r.lo + r.step, r, "kept");
+      Near(r.Get(), r.lo + r.step, r, "kept");
     } else if (r.kind == kCycle) {
       Set(r, 0);
       const int count = int(r.hi) + 1;
       for (int k = 1; k <= count; ++k) {
         ClickButton(Label(r) + 1);
-        Near(r.get(), k % count, r, "cycled");
+        Near(r.Get(), k % count, r, "cycled");
       }
       ClickButton(Label(r) + 1);
-      Near(r.get(), 1, r, "kept");
+      Near(r.Get(), 1, r, "kept");
     } else {
       for (int k = int(r.hi); k >= 0; --k) {
         ClickButton(Label(r) + 1 + k);
-        Near(r.get(), k, r, "chosen");
+        Near(r.Get(), k, r, "chosen");
       }
       ClickButton(Label(r) + 1 + int(r.hi));
-      Near(r.get(), r.hi, r, "kept");
+      Near(r.Get(), r.hi, r, "kept");
     }
-    const double kept = r.get();
+    const double kept = r.Get();
     CloseOptions();
     // Another value in memory, then the file read as the next start reads it.
-    r.set(kept == r.lo ? r.hi : r.lo);
+    r.Set(kept == r.lo ? r.hi : r.lo);
     switch (r.file) {
       case kCfg: ReadConfig(); break;
       case kProfile: ASSERT_EQ(LoadPlayerProfile(false), 1); break;
       case kController: ReadControllerFile(); break;
     }
-    Near(r.get(), kept, r, "read back from its file");
+    Near(r.Get(), kept, r, "read back from its file");
   }
 };
 
